When a camera or phone cannot be released because a program still has files on it open, the user is only told whatever general reason GLib gives for the failed unmount. That does not say which program to close, so the user has to guess before trying again.

When the desktop can tell which programs keep the mount busy, the failure reason should also name them, each name once, after the reason given today. If no names are known, the reason stays as it is. Kestrel must not close those programs or force the unmount.

Today `release` calls `g_mount_unmount_with_operation` with `G_MOUNT_UNMOUNT_NONE` and a null mount operation. In `unmounted` the only thing known about a failure is `error->message`, which is copied into `why`. That string is what `failed` is meant to carry as a sentence for the user. A general message about a busy filesystem is true, but it gives the user nothing to act on.

GIO already has a channel for the missing information. A `GMountOperation` emits "show-processes" when an unmount is blocked, and passes an array of process ids. Because the operation argument is null, there is no object on which that signal could arrive. So the cause is not that the desktop lacks the knowledge, but that kestrel gives it no way to report it.

I therefore create a plain `GMountOperation` for the request, connect a handler to "show-processes" and store the program names in `Pending`, which already carries the state of one unmount to its callback. The obvious alternative is `G_MOUNT_UNMOUNT_FORCE`, but that could cut a program off in the middle of a copy, so the flag stays `G_MOUNT_UNMOUNT_NONE`. Searching `/proc` for open files myself would be a poor substitute, since a program that reads a camera through GVfs probably holds a connection to a GVfs daemon and not a file on the device.

The signal is formally a question, with a list of choices, so the handler has to reply or the unmount may wait forever. I reply `G_MOUNT_OPERATION_UNHANDLED`, because kestrel puts no question to the user here. `G_MOUNT_OPERATION_ABORTED` would claim that the user cancelled, and GIO probably then reports a different error from the one it gives now. With the unhandled reply I expect the same busy error as with no operation, though that is worth checking once against a running GVfs.

The ids become names through `/proc/<pid>/comm`, which suits code that already deals in Linux USB device files. A process may have exited before I read its entry, or a sandbox may hide it, and then the file does not open and that process is skipped. The kernel shortens long names in `comm`, but a shortened name still points to the right program. Several processes of one program give its name once, in the order in which they first appear.

As an example, suppose the error message is "Filesystem is busy" and the array holds 4101, 4102 and 4200, whose `comm` entries read "viewer", "viewer" and "importer". The present lines set `why` to "Filesystem is busy". The new lines set it to "Filesystem is busy (in use by viewer, importer)". If the signal never arrives, or if none of the three entries can be read, `holders` is empty and `why` is "Filesystem is busy" in both versions. GLib may send the signal more than once, so each list replaces the previous one, and an empty list clears the names.

Lifetime needs care, because the handler receives the raw `Pending` pointer and `unmounted` frees that object when it returns. GIO may still hold its own reference to the operation at that point. `unmounted` therefore disconnects the handler by its data before dropping kestrel's reference, so a late signal cannot reach freed memory. The new members of `Pending` have default initialisers, so it can still be initialised from its earlier members alone. The two strings go into the text through a single `arg` call, so a percent sign in GLib's message cannot be taken for a placeholder.

The existing test of `mountIsOf` does not touch any of this, and an automated test of the new path would need a mount that is really busy. By hand I would open a file on a mounted camera in another program, ask for the release, and check that the reason names that program and that the program keeps running. A second attempt after closing it should succeed, and an unmount that fails with no names known should still give GLib's message unchanged.

@@ -1,8 +1,10 @@
 #include "devices/DeviceRelease.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +27,8 @@
     QString port;
     GVolumeMonitor* monitor = nullptr; // kept while the unmount runs
     QPointer<QTimer> pump;             // runs GLib's main context where Qt's loop does not
+    GMountOperation* operation = nullptr; // tells which programs keep the mount busy
+    QStringList holders{};                // the names of those programs, as last told
 };
 
 // The file manager's mount of the camera at port (a new reference), or null.
@@ -49,12 +53,40 @@
     return found;
 }
 
+// The names of the programs that run as processes (an array of GPid), each once. A process
+// whose name cannot be read, as when it has ended, is left out.
+QStringList programNames(const GArray* processes) {
+    QStringList names;
+    for (guint i = 0; i < processes->len; ++i) {
+        QFile comm(u"/proc/%1/comm"_s.arg(g_array_index(processes, GPid, i)));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Programs keep the mount busy. GLib asks what to do about them; kestrel only notes their
+// names for the answer and leaves the question unhandled, so that none is cut off.
+void heldByPrograms(GMountOperation* operation, char* /*message*/, GArray* processes,
+                    char** /*choices*/, gpointer data) {
+    static_cast<Pending*>(data)->holders = programNames(processes);
+    g_mount_operation_reply(operation, G_MOUNT_OPERATION_UNHANDLED);
+}
+
 void unmounted(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GError* error = nullptr;
     const bool done = g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error);
-    const QString why = error != nullptr ? QString::fromUtf8(error->message) : QString();
+    QString why = error != nullptr ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
+    if (!done && !pending->holders.isEmpty())
+        why = DesktopRelease::tr("%1 (in use by %2)").arg(why, pending->holders.join(u", "_s));
+    // GLib may keep the operation longer than pending lives.
+    g_signal_handlers_disconnect_by_data(pending->operation, pending.get());
+    g_object_unref(pending->operation);
     g_object_unref(pending->monitor);
     delete pending->pump;
     if (!pending->asker)
@@ -92,8 +124,10 @@
         });
         pending->pump->start(50);
     }
-    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, unmounted,
-                                   pending);
+    pending->operation = g_mount_operation_new();
+    g_signal_connect(pending->operation, "show-processes", G_CALLBACK(heldByPrograms), pending);
+    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, pending->operation, nullptr,
+                                   unmounted, pending);
     g_object_unref(mount);
 }
 
